The reticle tests check one axis more closely than the other. A missing vertical hair between the dots, a top or right post that is too wide, or an upper or lower post that reaches too far in would go unnoticed. The tests should catch these faults.

DrawReticle is meant to draw a thin cross through the centre and four thick posts in from the rim, but the checks here do not treat these parts evenly. Between the dots, the loop runs over x only: it expects row 140 to be black and row 139 to be untouched. Nothing in it samples column 200 above or below the centre. The posts have a similar gap. Their black pixels are checked on the vertical arms at both 140 - out and 140 + out, but clear pixels are only expected in row 137 beside the left post and in column 203 beside the bottom one. The inner ends are only checked at (153, 138) and (246, 142), both on the horizontal axis.

Suppose the vertical hair were not drawn. Pixel (200, 135) would then be kUntouched, and the present loop would still pass because it never reads that pixel. The new loop expects kBlack there and fails. Or suppose the top post spilled into column 203. With out at 60, the pixel is (203, 80), while the present line reads (203, 200) beside the bottom post. The new checks read both.

I add a loop over y that mirrors the x loop, with values 5, 35 and 45 pixels from row 140 on each side, so that it falls between the dots. For the posts, I replace the two single-sided checks with a loop over -3 and 3 that covers all four arms. It still includes the two pixels checked today. A full scan of the area around the axes would also work, but it would have to recompute the outline of the dots and round ends, and a failure would say less about which part is wrong.

The end checks need care because the hair blackens column 200 itself. I therefore sample columns 198 and 202, at rows 93 and 186, which are 47 above and 46 below the centre, just as 153 and 246 are on the horizontal axis. These expectations rest on the reticle being symmetrical about (200, 140), which is how its parts are meant to be drawn. The drawing code itself does not need to change.

@@ -45,7 +45,12 @@
         EXPECT_EQ(at(client, x + 2, 138), kUntouched);
         EXPECT_EQ(at(client, 202, y + 2), kUntouched);
     }
-    // Between the dots and at the centre only the thin cross.
+    // Between the dots and at the centre only the thin cross, on either axis.
+    for (const int y : {95, 105, 135, 145, 175, 185}) {
+        EXPECT_EQ(at(client, 200, y), kBlack) << y;
+        EXPECT_EQ(at(client, 199, y), kUntouched) << y;
+        EXPECT_EQ(at(client, 201, y), kUntouched) << y;
+    }
     for (const int x : {155, 165, 195, 205, 235, 245}) {
         EXPECT_EQ(at(client, x, 140), kBlack) << x;
         EXPECT_EQ(at(client, x, 139), kUntouched) << x;
@@ -67,12 +72,18 @@
             EXPECT_EQ(at(client, 200 + across, 140 - out), kBlack);
             EXPECT_EQ(at(client, 200 + across, 140 + out), kBlack);
         }
-        EXPECT_EQ(at(client, 200 - out, 137), kUntouched);
-        EXPECT_EQ(at(client, 203, 140 + out), kUntouched);
+        for (const int beside : {-3, 3}) {
+            EXPECT_EQ(at(client, 200 - out, 140 + beside), kUntouched);
+            EXPECT_EQ(at(client, 200 + out, 140 + beside), kUntouched);
+            EXPECT_EQ(at(client, 200 + beside, 140 - out), kUntouched);
+            EXPECT_EQ(at(client, 200 + beside, 140 + out), kUntouched);
+        }
     }
-    // The post's round end stops short of the dot at 40 out.
+    // Each post's round end stops short of the dot at 40 out.
     EXPECT_EQ(at(client, 153, 138), kUntouched);
     EXPECT_EQ(at(client, 246, 142), kUntouched);
+    EXPECT_EQ(at(client, 198, 93), kUntouched);
+    EXPECT_EQ(at(client, 202, 186), kUntouched);
 }
 
 // A five-pixel stroke on radius 125 covers distances 122.5 to 127.5. The checks leave a gap
